Asking a Type 5 segment for its state at one of its own epochs should give back the stored state unchanged. Today that state goes through the orbit solver with a zero time step. On an elliptic orbit this is the solver's worst case, and it can leave tiny residues in components that should be zero. A step of a whole number of periods has the same problem and should return the starting state. Elliptic steps longer than half a period should be measured from the nearest return to the start; their last digits may change.

The need shows up in the most ordinary query a Type 5 segment can get: its state at one of its own epochs. `evaluate` picks `k` as the index of the first epoch after `et`, so when `et` equals an epoch, `epochs[k - 1]` is that epoch and the time step is zero. The present code still calls `propagate_two_body` with that zero step. Between two epochs it also propagates the other neighbour, which then gets no weight, because `w` is 0.5 + 0.5 cos(0) = 1.

On an ellipse a zero step is a bad input for the solver. `dt >= 0.0` holds, so the bracket runs from `lo` = 0 to `hi` = `span`. The series guess is a multiple of `tau`, so it is 0. The guard then demands `s > lo`, which 0 fails, and the guess is replaced by the middle of the bracket. A perfect first guess is thrown away for one half a revolution off.

The iteration cannot easily recover from there. A step is accepted only when `next > lo && next < hi`, and here the root is `lo` itself. A step that lands exactly on the root is therefore rejected and replaced by a bisection. The anomaly keeps shrinking toward 0 without being allowed to arrive.

A circular orbit shows it with easy numbers. Take `gm` = 1, position (1, 0, 0), velocity (0, 1, 0) and `dt` = 0. Then `beta` is 1, and both `period` and `span` are 2π. The guess 0 is refused and `s` becomes π. On this circle the elapsed time equals the anomaly, the distance is 1 and its derivative is 0, so the step formula gives s - 5s / (1 + 4), which is 0 in exact arithmetic. That value is refused, `s` becomes π/2, then π/4, and so on. The loop probably ends only at its pass limit or through a lucky rounding. The answer is close, but the x velocity, which should be 0, can come out as a tiny negative number. With the new lines the zero is seen right after the reduction, and (1, 0, 0, 0, 1, 0) is returned as given.

The same trap exists at whole periods. With `dt` = 2π on that circle, `fmod` gives 0 and everything above repeats. Just below a whole period the root sits against the other end: `fmod` leaves `dt` alone, the root is almost `span`, and a step that rounds onto `hi` is refused in the same way. So I want to treat a return to the starting point as one case, whether it is approached from before or after.

`std::remainder` does exactly that. It returns the signed distance to the nearest multiple of the period, at most half a period in size, and the operation itself is exact, like `fmod`. Half a period of time never takes a full period of anomaly, so the root stays clear of the far end of the bracket. The negative side needs no new code, since the branch already sets `lo` to `-span` for a negative `dt`. On the circle, `dt` = 1.9π is kept as it is today and the guess is 1.9π. With the new lines it becomes about -0.1π, which is within an eighth of a period, so the series supplies the guess -0.1π. Both describe the same point. On an eccentric orbit the series also takes account of `nu0`, which the circular guess does not.

A smaller change would be to make the guard inclusive, so that a guess of 0 survives. That would probably settle the zero step in one pass, but `evaluate` would still propagate two states to return one it already holds, and the far end of the bracket would stay as it is. Loosening the test on `next` is less attractive, because that test is what keeps the steps inside the bracket. I leave it strict and add a comment saying why excluding the ends is now right for an ellipse.

In `evaluate` I answer the epoch itself before anything else: if `k > 0` and `epochs[k - 1] == et`, the stored state is returned. Because `k` comes from a search for the first epoch strictly after `et`, this one comparison covers the first epoch, the inner ones and the last. With epochs 0 and 100, `et` = 0 gives `k` = 1 and returns state 0, where today state 1 is also propagated back by 100 seconds. For `et` = 100, `k` equals `n` and state 1 is returned, where today it is propagated by zero. Three places now need to read a state out of the segment, so one small helper replaces the copying loops.

The hyperbolic and parabolic branch needs no early return. Its fallback to the middle accepts the ends of the bracket, so it probably already handles a zero step well, and `evaluate` no longer sends it one at an epoch. A NaN `et` matches no epoch and continues into propagation as it does now. An infinite `dt` on an ellipse gives NaN from `remainder`, just as it does from `fmod`.

There is a cost to weigh. For elliptic steps between half a period and one period, the computed `period` now enters the result, so its rounding error can move the last digits. That error is a few units in the last place of a period, probably comparable to what evaluating the time equation already costs. For nonzero steps shorter than half a period `dt` is untouched, and so is the rest of the solve.

`propagate_two_body` also serves the conics code and the Type 15 reader, both of which pass a periapsis state and a `dt`. They gain the exact result at periapsis on elliptic orbits, and they see the same last-digit differences on long steps. The signature does not change, so neither caller needs attention.

Tests should pin exact equality with the stored six doubles at the first, an inner and the last epoch, and for a segment with one state. For the propagator, a zero step and a step of one computed period on the unit circle should both return the input exactly. A step of 0.9 period on an eccentric ellipse should agree, within a tolerance, with a step of -0.1 period, and a query just beside an epoch should stay close to the stored state.

@@ -85,6 +85,13 @@
     return tau * (1.0 + tau * (-a + tau * (2.0 * a * a - b)));
 }
 
+// The i-th of the states of a segment, as stored.
+State stored_state(const double* states, std::uint64_t i) noexcept {
+    State s;
+    for (int c = 0; c < 6; ++c) s[c] = states[6 * i + c];
+    return s;
+}
+
 }  // namespace
 
 State propagate_two_body(double gm, const State& s0, double dt) noexcept {
@@ -98,16 +105,22 @@
     double lo = 0.0, hi = 0.0, s = 0.0;
     if (beta > 0.0) {
         const double period = 2.0 * std::numbers::pi * gm / (beta * std::sqrt(beta));
-        if (std::fabs(dt) >= period) dt = std::fmod(dt, period);
+        // Whole periods change nothing: what counts is the time from the
+        // nearest return to s0, before or after it, at most half a period.
+        // The root then stays clear of the far end of the bracket.
+        if (std::fabs(dt) >= 0.5 * period) dt = std::remainder(dt, period);
+        // At the return itself the root would be the near end of the
+        // bracket, which the steps below never reach; the state is s0.
+        if (dt == 0.0) return s0;
         const double span = 2.0 * std::numbers::pi / std::sqrt(beta);  // one period of anomaly
         if (dt >= 0.0)
             hi = span;
         else
             lo = -span;
-        // Within an eighth of a period, the series of time in s inverted;
-        // beyond, the change of eccentric anomaly taken as the change of
-        // mean anomaly, n dt, as on a circle: s = n dt / sqrt(beta) = beta dt
-        // / gm.
+        // Within an eighth of a period of a return to s0, on either side,
+        // the series of time in s inverted; beyond, the change of eccentric
+        // anomaly taken as the change of mean anomaly, n dt, as on a circle:
+        // s = n dt / sqrt(beta) = beta dt / gm.
         s = std::fabs(dt) < 0.125 * period ? series_guess(dt, r0, nu0, beta, gm) : beta * dt / gm;
         if (!(s > lo && s < hi)) s = 0.5 * (lo + hi);
     } else {
@@ -159,6 +172,9 @@
         const double disc = std::fabs(16.0 * u.r * u.r - 20.0 * f * u.dr);
         double next = s - 5.0 * f / (u.r + std::sqrt(disc));
         if (next == s) break;  // a step below half an ulp of s: converged
+        // On an ellipse the root is at neither end of the first bracket (a
+        // zero time is answered above), so a step onto an end is refused
+        // like a step past it.
         const bool newton = next > lo && next < hi;
         if (!newton) next = 0.5 * (lo + hi);
         if (next == s || !(lo < hi)) break;
@@ -212,20 +228,18 @@
 
 std::expected<State, SpkError> SpkType5::evaluate(double et) const {
     const std::uint64_t k = spk_types::first_after(epochs, n, et);
-    State s1, s2;
+    // At an epoch the answer is the state stored there, bit for bit: it has
+    // no time to move, and the blend would give its neighbour no weight. The
+    // epoch before the first one after et is the only one that can equal et.
+    if (k > 0 && epochs[k - 1] == et) return stored_state(states, k - 1);
     if (k == 0 || k == n) {
         const std::uint64_t i = k == 0 ? 0 : n - 1;
-        for (int c = 0; c < 6; ++c) s1[c] = states[6 * i + c];
-        return propagate_two_body(gm, s1, et - epochs[i]);
+        return propagate_two_body(gm, stored_state(states, i), et - epochs[i]);
     }
     const double t1 = epochs[k - 1], t2 = epochs[k];
-    for (int c = 0; c < 6; ++c) {
-        s1[c] = states[6 * (k - 1) + c];
-        s2[c] = states[6 * k + c];
-    }
     const double dt1 = et - t1;
-    const State p1 = propagate_two_body(gm, s1, dt1);
-    const State p2 = propagate_two_body(gm, s2, et - t2);
+    const State p1 = propagate_two_body(gm, stored_state(states, k - 1), dt1);
+    const State p2 = propagate_two_body(gm, stored_state(states, k), et - t2);
     const double rate = std::numbers::pi / (t2 - t1);
     const double arg = dt1 * rate;
     const double w = 0.5 + 0.5 * std::cos(arg);
